What the game believes is held can drift from what the player really holds. Pressing Enter, then Alt, then letting go of Enter leaves Enter stuck. Lifting one Enter key releases Enter while the other is still down. Minimising or going to the background leaves keys and touches held, and a finger whose touch was cancelled comes back as a touch. Trackpad fingers, and a mouse that SDL copies as a touch, arrive as screen touches. A touch that names no window while only the mouse is over ours lands in the corner.

Please make held input match the player's hands. It is fine if the Enter release after Alt+Enter reaches the game.

The common fault is that handle_event decides about each SDL event on its own, without asking whether the press and the release it belongs with are treated alike. Input keeps a key or touch held until something ends it, so a swallowed release is worse than a swallowed press: the game goes on acting on a key nobody is touching.

The clearest case is Alt+Enter. The present condition takes F11, or either Enter with Alt in the modifiers, and breaks out of the case for both key down and key up. Only the toggle itself is guarded by down. So the modifier state at the moment of release decides whether the game hears about it, although what matters is whether the game got the press.

Take Return down, then Alt down, then Return up. Today the first event calls push_key(Key::Enter, true). The release arrives with KMOD_ALT set, matches the full-screen condition and is dropped, so Enter stays held until it is pressed and released again or something calls release_all. With the new lines the release skips the full-screen test entirely and calls push_key(Key::Enter, false).

I considered swallowing the release only when in.key(Key::Enter) is false, but Input applies its queue at the start of a frame. A press and a release drained in the same poll would then look as if the press never happened, and the key would stick again. Passing on the Enter release whether or not Alt is down has no such gap. Its cost is that a plain Alt+Enter now sends the game a release without a press. That already happens today when Alt is lifted before Enter, so Input probably tolerates it, and a test should confirm that.

F11 is different, because its press never reaches the game, whatever the modifiers are. Its release can therefore still be dropped, and the same goes for F12 while shot_folder_ is set. With an empty shot_folder_, F12 remains an ordinary key in both directions. Splitting SDL_KEYDOWN and SDL_KEYUP into separate cases makes these rules readable, since the two directions no longer share conditions that suit only one of them.

Return and the keypad's Enter are both Key::Enter to the game. If both are down and one is lifted, the present code pushes a release at once. I ask SDL_GetKeyboardState whether another scancode with the same Key is still down, and hold back the release if so. This needs no extra member in WindowLoop, and comparing through key_from_scancode means that any other pair mapped to one Key gets the same treatment.

That keyboard state is as of the last pump, not as of the event being handled. If both Enters are lifted within one poll, both releases see no other key and both go through, which is harmless. If one is lifted and the other pressed within the same poll, the release is held back and the game sees one continuous hold. That is a small inaccuracy, and it cannot leave the key stuck, because the last Enter to come up still sends a release.

Interruptions are the second group. Focus loss calls release_all, push_focus_lost and fingers_.clear(), whereas minimising and the two SDL_APP events only call push_focus_lost. On a phone the lift of a finger may never arrive once the game is in the background, so these paths need the same clean-up. I put the three calls in one local lambda, interrupt, and use it in all three places before on_background runs. Minimising usually brings a focus loss as well, so release_all can run twice in one frame. That is probably harmless, but it has to be checked against Input.

Clearing fingers_ raises a further question, because the finger may still be on the glass. Suppose finger 7 is down, the window loses focus, and finger 7 then moves. Today SDL_FINGERMOTION calls touch_id just as SDL_FINGERDOWN does. Since touch_id is also what numbers a new finger, it probably gives finger 7 a fresh id, and the game gets a Moved for a touch it was told had been cancelled. Under the new lines finger 7 is not in fingers_ and its phase is not Began, so the event is dropped. Its lift is dropped in the same way, and its next SDL_FINGERDOWN is accepted as usual.

The third group is fingers that are not on a screen. SDL can report trackpad fingers through the same events, with positions relative to the pad, and the present cases never look at touchId. Those fingers already drive the cursor, so treating them as touches invents presses somewhere in the picture. SDL_GetTouchDeviceType tells the indirect devices apart. I reject only the two indirect kinds and accept an unknown device, because hand-made events with a touchId of 0 should keep working, and a missed real touch would be worse than an extra one.

The constructor already stops SDL from copying a finger as a mouse. The reverse copy, a mouse delivered as a touch, has its own hint, SDL_HINT_MOUSE_TOUCH_EVENTS, which is on by default on some platforms. I turn it off beside the existing hint and also refuse SDL_MOUSE_TOUCHID in the touch filter, in case the hint is overridden from outside.

Finally, finger_to_logical multiplies the normalised position by a window size. It takes that size from the named window or from the one with keyboard focus, and otherwise leaves it at 0 by 0. With f.x and f.y both 0.5, no window named, and only the mouse over a 1280 by 720 window, today's result is to_logical(0, 0), the window's corner. measure_display already falls back to the mouse focus in that situation, so I move that choice into focused_window and let both use it. The same touch then gives to_logical(640, 360). With no window at all the size is still 0 by 0, as today.

Tests can feed all of this through handle_event, which is public. They should pin the Return, Alt, Return-up sequence, and that Alt+Enter never makes key_down true for Enter. They should also check that a key and a touch end after SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND, with the touch in phase Canceled, and that motion and lift of that same finger add nothing afterwards. An event carrying SDL_MOUSE_TOUCHID should leave touches() empty. The two-Enters case is harder, because hand-made events do not change SDL's keyboard state, so it probably needs a check by hand.

@@ -35,6 +35,30 @@
   }
 }
 
+namespace {
+
+// F11 and Alt+Enter belong to the window, not to the game.
+bool toggles_fullscreen(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return sc == SDL_SCANCODE_F11 || (enter && alt);
+}
+
+// Two keys of the keyboard can be one key to the game (both Enters): true while another one
+// than `released` still holds `k` down.
+bool held_by_another(Key k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (state[i] && sc != released && key_from_scancode(sc) == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool display_available(std::string& why) {
   // In the browser the page's canvas is the display.
 #ifndef __EMSCRIPTEN__
@@ -56,14 +80,46 @@
     : engine_(engine), renderer_(renderer), vsync_(vsync) {
   // A finger already arrives as a touch; SDL's copy of it as a mouse would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // The same the other way round: a mouse is not a finger as well.
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
 Vec2 WindowLoop::to_logical(float x, float y) const { return renderer_.window_to_logical({x, y}); }
+
+namespace {
+
+// The window with the keyboard, else the one under the mouse; nullptr when there is neither.
+SDL_Window* focused_window() {
+  if (SDL_Window* win = SDL_GetKeyboardFocus()) return win;
+  return SDL_GetMouseFocus();
+}
+
+// Only a finger on a screen points at the picture. A trackpad reports its fingers too, and SDL
+// can copy the mouse as a touch; both already arrive as the mouse.
+bool is_touch_screen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;  // a device SDL does not know counts as a screen
+  }
+}
+
+TouchPhase finger_phase(Uint32 event_type) {
+  switch (event_type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+
+}  // namespace
 
 Vec2 WindowLoop::finger_to_logical(const SDL_TouchFingerEvent& f) const {
   int w = 0, h = 0;
-  if (SDL_Window* win = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(win, &w, &h);
-  else if (SDL_Window* focus = SDL_GetKeyboardFocus()) SDL_GetWindowSize(focus, &w, &h);
+  SDL_Window* win = SDL_GetWindowFromID(f.windowID);
+  if (!win) win = focused_window();
+  if (win) SDL_GetWindowSize(win, &w, &h);
   return to_logical(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
 }
 
@@ -88,34 +144,44 @@
 void WindowLoop::handle_event(const SDL_Event& e) {
   Input& in = engine_.input();
   if (pads_.handle_event(e, in)) return;
+  // The player is taken away from the game: whatever is held ends now, as its release may
+  // never reach us.
+  auto interrupt = [&] {
+    in.release_all();
+    in.push_focus_lost();
+    fingers_.clear();
+  };
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
-      in.push_focus_lost();
+      interrupt();
       if (on_background) on_background();
       break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      if (down && e.key.repeat) break;
-      SDL_Scancode sc = e.key.keysym.scancode;
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      // F11 and Alt+Enter belong to the window, not to the game.
-      if (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
-        if (down) {
-          if (on_toggle_fullscreen) on_toggle_fullscreen();
-          else renderer_.toggle_fullscreen();
-          renderer_.on_resize();
-        }
+    case SDL_KEYDOWN: {
+      if (e.key.repeat) break;
+      if (toggles_fullscreen(e.key)) {
+        if (on_toggle_fullscreen) on_toggle_fullscreen();
+        else renderer_.toggle_fullscreen();
+        renderer_.on_resize();
         break;
       }
+      SDL_Scancode sc = e.key.keysym.scancode;
       if (sc == SDL_SCANCODE_F12 && !shot_folder_.empty()) {
-        if (down) shot_pending_ = true;
+        shot_pending_ = true;
         break;
       }
       Key k = key_from_scancode(sc);
-      if (k != Key::None) in.push_key(k, down);
+      if (k != Key::None) in.push_key(k, true);
+      break;
+    }
+    case SDL_KEYUP: {
+      SDL_Scancode sc = e.key.keysym.scancode;
+      // These two never went down for the game. Enter may have, before Alt was pressed, so its
+      // release always goes through: a spare release is harmless, a missing one is a stuck key.
+      if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_F12 && !shot_folder_.empty())) break;
+      Key k = key_from_scancode(sc);
+      if (k != Key::None && !held_by_another(k, sc)) in.push_key(k, false);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -129,23 +195,25 @@
       in.push_mouse_button(e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_FINGERDOWN:
-      in.push_touch(touch_id(e.tfinger.fingerId, false), finger_to_logical(e.tfinger), TouchPhase::Began);
-      break;
     case SDL_FINGERMOTION:
-      in.push_touch(touch_id(e.tfinger.fingerId, false), finger_to_logical(e.tfinger), TouchPhase::Moved);
-      break;
-    case SDL_FINGERUP:
-      in.push_touch(touch_id(e.tfinger.fingerId, true), finger_to_logical(e.tfinger), TouchPhase::Ended);
-      break;
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& f = e.tfinger;
+      if (!is_touch_screen(f.touchId)) break;
+      const TouchPhase phase = finger_phase(e.type);
+      // A finger that stayed on the glass through an interruption has had its touch canceled:
+      // it counts again once it comes down anew.
+      if (phase != TouchPhase::Began && fingers_.find(f.fingerId) == fingers_.end()) break;
+      const int id = touch_id(f.fingerId, touch_ended(phase));
+      in.push_touch(id, finger_to_logical(f), phase);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while another window has focus never reach us.
-        in.release_all();
-        in.push_focus_lost();
-        fingers_.clear();
+        interrupt();
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         // Not on "hidden": SDL reports a new window hidden once before it shows it.
-        in.push_focus_lost();
+        interrupt();
         if (on_background) on_background();
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         renderer_.on_resize();
@@ -159,8 +227,7 @@
 }
 
 void WindowLoop::measure_display() {
-  SDL_Window* win = SDL_GetKeyboardFocus();
-  if (!win) win = SDL_GetMouseFocus();
+  SDL_Window* win = focused_window();
   int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
   float ddpi = 0;
   if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return;
